The company, log-in and client tests mostly check answers against a state prepared beforehand. In production, a shop edits its company record, settings, users, payment types and clients while handhelds keep asking, and each request gets its own service object. Extend the tests to cover such edits between requests. They should check that the company profile, the log-in answer with its payment type count, the client search and the quick registration all reflect the state at the time of the request, both when data appears and when it goes away. Existing checks must stay as they are.

The fixture prepares a database and a settings file, and the cases ask the service about them. For the log-in tests this is plain in the setup: it ends by writing "S" under `PERMITIR_TROCO_` for the payment types 1, 2, 3 and 6. With every type allowed, no answer can depend on that setting. A log-in that ignored the setting altogether would give the same payment type count as a correct one.

The same kind of gap exists wherever a value is prepared once and then only read. A service that remembered an earlier company record, password or client would answer correctly the first time and wrongly after an edit. What is missing is a sequence: ask, change the data, ask again, and expect a different answer. I want that sequence for the profile, the log-in, the search and the registration.

How a request reaches the service matters here. `TServiceTavolix` is documented as one object per request, created by the dispatcher. If I reused one long-lived object for both questions, I would be testing a situation that production does not have. It would also blur state that survives outside the object, because a failure could then come from either place. Each question in the new cases should therefore get its own service on the shared connection.

I put that into the base fixture as a small template, `Request`. It builds a `TServiceTavolix`, points `FADConnection` at the open connection and runs the operation passed to it. The returned status owns its own strings, so it stays valid after the service is destroyed. A template parameter is enough for lambdas of different types, and it needs no new include. The existing cases can go on using `service_`.

I consider closing and reopening the connection between questions, and decide against it. That would hide the interesting case, which is a connection that stays open while the data changes. `ExecuteOnce` runs each statement in its own committed transaction, and transactions here are read committed. The next request therefore has to see the new row on the same attachment, and that is the behaviour worth holding on to.

For the company profile, the sequence starts with no record, where the status is 404. Once a record with number "12" and a telephone exists, the profile carries both. An update of the number to "34" has to show in the next profile. Deleting the record at the end brings back 404 with empty details, so the case covers a record that appears, changes and disappears.

The settings and parameters go through the same round trip. `PERCENTUAL_MESA` reads "0" without its key, "10" once the key is written, and "0" again after `EraseKey`. `COMANDA_ALFA_NUMERICA` goes from empty to "1" when the parameter row is added, and back to empty when the row is deleted. Checking the way back matters, because a remembered value would pass the first half and fail the second.

The logo needs a little care. I write two files with different contents and switch `CAMINHO_LOGO` from one to the other, instead of overwriting a single file. The thing under test is that the profile follows the setting, and two paths make that explicit. It also keeps the case free of questions about file times when two quick rewrites have the same size. After the key is erased, `IMAGE` must be empty.

For the log-in, the records of user 1 and of the employee behind it change first. The discount becomes 25.5 and must be answered as "25,5", the price permission becomes "1", and the employee's usual name becomes GERENTE. That last value does separate work: `NOMEUSUAL` now has to come from the employee record, since the user's own name is left as it was. After that the password changes, so the old one must give `USUARIO_CONTROLE` "0" and the new one "1".

The two users who share a login are worth following as well. When user 3 is moved to the login "caixa", "dup" belongs to user 2 alone and must be accepted, and "caixa" must answer user 3. When user 2 then moves to "caixa" too, that login becomes ambiguous and is refused, while "dup" no longer exists. This shows that the ambiguity is judged on the users as they stand, in both directions.

The payment count gives the clearest worked example. With the prepared settings the count is "2", from types 1 and 2. Writing "N" for type 2 must give "1", and "N" for type 1 as well must give "0". Today no case reaches either value. Putting the retired type 3 back in use gives "1", because its setting is already "S". Allowing type 1 again gives "2", and retiring it gives "1". I leave out a missing `PERMITIR_TROCO_` key, because nothing I rely on states what its default is.

In the search, I start from ";;ana", which finds client 1 only. When client 3 becomes active, the expected codes are 3 and then 1, because the usual name ANA sorts before ANA CAROLINA. Sorting by the full name would give 1 and then 3, so this also pins the sort column. Client 1 then becomes inactive and only 3 remains. Renaming the usual name of client 4 to ZELADORIA must move it to the end of the full list.

The registration has to match against the document and telephone stored now. After client 2 gets the number 1132107777, typing that number in formatted form must leave the whole table as it was, which I check by comparing every row before and after. The former number, 11976543210, then belongs to nobody, so registering it creates client 5. The document works the same way: client 1 takes another CPF, that CPF matches, and the former one creates client 6. The former CPF has valid check digits, so the case holds even if the service validates documents.

All expected values rest on rules that the tests or headers already state, so the cases should pass with the program as it is, although they still have to be run. Two short helpers, `Login` and `Search`, keep each step to one line, so the sequence of change and answer stays readable. The comment at the top of the file also gains a sentence, because the file now covers changes between requests as well as a fixed starting state.

@@ -1,5 +1,7 @@
 // The company profile, the handheld log-in and the client search and quick
-// registration, on a fresh database with a small fixture of their own.
+// registration, on a fresh database with a small fixture of their own. Some
+// cases change the records or the settings between two requests and expect the
+// later one to answer by the new state.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
   // to any object. Anything else must be valid JSON or parse throws.
   static json Details(const StatusPtr& status) {
     return status && !status->GetJsonDetails().empty() ? json::parse(status->GetJsonDetails()) : json();
+  }
+  // Runs one operation on a service object of its own over the shared connection, the way each
+  // request gets its own service. The status owns its texts, so it may outlive the service.
+  template <typename Operation>
+  StatusPtr Request(Operation operation) {
+    TServiceTavolix service;
+    service.FADConnection = conn_.get();
+    return operation(service);
   }
   // Reads the first column of the first row as an int, or -1 when the query returns no row. It
   // uses its own committed transaction, so it sees what the service has already committed.
@@ -138,6 +148,55 @@
 // Without a company record the answer is 404 with empty details, not an empty object.
 TEST_F(CompanyTest, NoCompanyRecordAnswersNothing) {
   StatusPtr status = service_.ObterDadosEmpresa();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->GetStatusCode(), 404);
+  EXPECT_EQ(status->GetJsonDetails(), "");
+}
+
+// The shop edits its record, its parameters and its settings while the handhelds keep asking. Each
+// profile shows the state of its moment: what was added appears and what was removed is gone.
+TEST_F(CompanyTest, ProfileFollowsChangesMadeBetweenRequests) {
+  auto profile = [this] { return Request([](TServiceTavolix& s) { return s.ObterDadosEmpresa(); }); };
+  StatusPtr status = profile();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->GetStatusCode(), 404);
+
+  Sql("INSERT INTO EMPRESA (EMPRESA_COD, RAZAO_SOCIAL, NUMERO, TELEFONE) VALUES (1, 'LOJA', '12', '1130815577')");
+  json d = Details(profile());
+  EXPECT_EQ(d["NUMERO"], "12");
+  EXPECT_EQ(d["TELEFONE"], "1130815577");
+  EXPECT_EQ(d["PERCENTUAL_MESA"], "0");
+  EXPECT_EQ(d["COMANDA_ALFA_NUMERICA"], "");
+  EXPECT_EQ(d["IMAGE"], "");
+
+  // The record, a parameter, a setting and the logo change together.
+  testing::WriteFile(dir_ / "Imagens/antigo.png", "old logo");
+  testing::WriteFile(dir_ / "Imagens/novo.png", "new logo");
+  Sql("UPDATE EMPRESA SET NUMERO = '34' WHERE EMPRESA_COD = 1");
+  Sql("INSERT INTO PARAMETRO (PARAMETRO_COD, DESCRICAO, TIPO_VALOR, VALOR_INTEIRO) VALUES (1, 'COMANDA_TIPO_NUMERO', "
+      "'I', 1)");
+  Config().WriteString("ATENDIMENTO", "PERCENTUAL_SERVICO_MESA", "10");
+  Config().WriteString("CONEXAO", "CAMINHO_LOGO", "Imagens/antigo.png");
+  d = Details(profile());
+  EXPECT_EQ(d["NUMERO"], "34");
+  EXPECT_EQ(d["TELEFONE"], "1130815577");
+  EXPECT_EQ(d["PERCENTUAL_MESA"], "10");
+  EXPECT_EQ(d["COMANDA_ALFA_NUMERICA"], "1");
+  EXPECT_EQ(d["IMAGE"], json(EncodeBase64("old logo")));
+  Config().WriteString("CONEXAO", "CAMINHO_LOGO", "Imagens/novo.png");
+  EXPECT_EQ(Details(profile())["IMAGE"], json(EncodeBase64("new logo")));
+
+  // Taken away again, each falls back to its default.
+  Sql("DELETE FROM PARAMETRO WHERE PARAMETRO_COD = 1");
+  Config().EraseKey("ATENDIMENTO", "PERCENTUAL_SERVICO_MESA");
+  Config().EraseKey("CONEXAO", "CAMINHO_LOGO");
+  d = Details(profile());
+  EXPECT_EQ(d["PERCENTUAL_MESA"], "0");
+  EXPECT_EQ(d["COMANDA_ALFA_NUMERICA"], "");
+  EXPECT_EQ(d["IMAGE"], "");
+
+  Sql("DELETE FROM EMPRESA WHERE EMPRESA_COD = 1");
+  status = profile();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->GetStatusCode(), 404);
   EXPECT_EQ(status->GetJsonDetails(), "");
@@ -177,6 +236,10 @@
     // Every type is allowed change, so only the status and the sign decide which ones count.
     for (const char* id : {"1", "2", "3", "6"}) config.WriteString("REST", std::string("PERMITIR_TROCO_") + id, "S");
   }
+  // The details answered to one log-in of a current app, as a request of its own.
+  json Login(const std::string& login, const std::string& senha) {
+    return Details(Request([&](TServiceTavolix& s) { return s.BuscarUsuario(Payload(login, senha)); }));
+  }
   // The full list a current app sends: login;password;version;...;device;order;port.
   static std::string Payload(const std::string& login, const std::string& senha,
                              const std::string& versao = ORDALO_VERSION) {
@@ -267,6 +330,47 @@
   EXPECT_THROW(offline.BuscarUsuario(Payload("maria", "s3gr3do")), std::runtime_error);
 }
 
+TEST_F(LoginTest, LoginFollowsChangesOfTheUserRecords) {
+  EXPECT_EQ(Login("maria", "s3gr3do")["USUARIO_CONTROLE"], "1");
+
+  // NOMEUSUAL comes from the employee, whose usual name now differs from the user's name.
+  Sql("UPDATE USUARIO SET PERMISSAO_ITEM_ALTERAR_PRECO = 1, DESCONTO_MAXIMO_CAIXA = 25.5 WHERE USUARIO_COD = 1");
+  Sql("UPDATE FUNCIONARIO SET NOME_USUAL = 'GERENTE' WHERE CODIGO = 7");
+  json d = Login("maria", "s3gr3do");
+  EXPECT_EQ(d["PERMISSAO_ITEM_ALTERAR_PRECO"], "1");
+  EXPECT_EQ(d["DESCONTO_MAXIMO_CAIXA"], "25,5");
+  EXPECT_EQ(d["NOMEUSUAL"], "GERENTE");
+
+  // A new password replaces the old one at once.
+  Sql("UPDATE USUARIO SET SENHA_POCKETPC = 'tr0cada' WHERE USUARIO_COD = 1");
+  EXPECT_EQ(Login("maria", "s3gr3do")["USUARIO_CONTROLE"], "0");
+  EXPECT_EQ(Login("maria", "tr0cada")["USUARIO_CONTROLE"], "1");
+
+  // Once the shared login is split, each user gets in; sharing another one blocks both again.
+  Sql("UPDATE USUARIO SET USUARIO_POCKETPC = 'caixa' WHERE USUARIO_COD = 3");
+  EXPECT_EQ(Login("dup", "s3gr3do")["USUARIO_CONTROLE"], "2");
+  EXPECT_EQ(Login("caixa", "s3gr3do")["USUARIO_CONTROLE"], "3");
+  Sql("UPDATE USUARIO SET USUARIO_POCKETPC = 'caixa' WHERE USUARIO_COD = 2");
+  EXPECT_EQ(Login("caixa", "s3gr3do")["USUARIO_CONTROLE"], "0");
+  EXPECT_EQ(Login("dup", "s3gr3do")["USUARIO_CONTROLE"], "0");
+}
+
+TEST_F(LoginTest, PaymentTypeCountFollowsTheSettingsAndTheTypes) {
+  auto count = [this] { return Login("maria", "s3gr3do")["QTDE_PAGAMENTOS"]; };
+  EXPECT_EQ(count(), "2");
+  Config().WriteString("REST", "PERMITIR_TROCO_2", "N");
+  EXPECT_EQ(count(), "1");
+  Config().WriteString("REST", "PERMITIR_TROCO_1", "N");
+  EXPECT_EQ(count(), "0");
+  // The cheque is allowed change already; it counts as soon as it is in use again.
+  Sql("UPDATE TIPOPAGAMENTO SET STATUS = 1 WHERE TIPOPAGAMENTO_ID = 3");
+  EXPECT_EQ(count(), "1");
+  Config().WriteString("REST", "PERMITIR_TROCO_1", "S");
+  EXPECT_EQ(count(), "2");
+  Sql("UPDATE TIPOPAGAMENTO SET STATUS = 0 WHERE TIPOPAGAMENTO_ID = 1");
+  EXPECT_EQ(count(), "1");
+}
+
 // --- Clients ---------------------------------------------------------------
 
 class ClientTest : public CompanyTest {
@@ -290,6 +394,10 @@
     std::vector<std::string> codes;
     for (const auto& c : Details(status)) codes.push_back(c["PESSOA_CONTROLE"]);
     return codes;
+  }
+  // The codes found by one search, as a request of its own.
+  std::vector<std::string> Search(const std::string& payload) {
+    return Codes(Request([&](TServiceTavolix& s) { return s.ObterClientes(payload); }));
   }
   struct Cliente {
     std::string nome, nome_usual, pessoa, cgc, telefone;
@@ -413,6 +521,43 @@
   EXPECT_THROW(service_.SalvarCliente("123;456"), std::out_of_range);
 }
 
+TEST_F(ClientTest, SearchFollowsChangesOfTheClientRecords) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Search(";;ana"), V{"1"});
+  // Active again, client 3 comes first: ANA sorts before ANA CAROLINA, while the full names would
+  // sort the other way round.
+  Sql("UPDATE CLIENTE SET STATUS = 1 WHERE CODIGO = 3");
+  EXPECT_EQ(Search(";;ana"), (V{"3", "1"}));
+  Sql("UPDATE CLIENTE SET STATUS = 0 WHERE CODIGO = 1");
+  EXPECT_EQ(Search(";;ana"), V{"3"});
+  // A new usual name moves the client in the list.
+  EXPECT_EQ(Search(";;"), (V{"3", "4", "2"}));
+  Sql("UPDATE CLIENTE SET NOME_USUAL = 'ZELADORIA' WHERE CODIGO = 4");
+  EXPECT_EQ(Search(";;"), (V{"3", "2", "4"}));
+}
+
+// A registration is matched to the document and telephone on record now: the new ones find the
+// client and leave every row as it was, the former ones belong to nobody and make a new client.
+TEST_F(ClientTest, RegistrationMatchesTheDataOnRecordNow) {
+  auto save = [this](const std::string& payload) {
+    Request([&](TServiceTavolix& s) { return s.SalvarCliente(payload); });
+  };
+  Sql("UPDATE CLIENTE SET TELEFONE = '1132107777' WHERE CODIGO = 2");
+  Sql("UPDATE CLIENTE SET CGC = '52998224725' WHERE CODIGO = 1");
+  const std::vector<Cliente> before = Clientes(1);
+  save(";(11) 3210-7777;Outro Nome");
+  save("529.982.247-25;;Outro Nome");
+  EXPECT_EQ(Clientes(1), before);
+
+  const Cliente por_telefone{"Cliente Novo", "Cliente Novo", "F", "", "11976543210", 1};
+  const Cliente por_documento{"Cliente Recente", "Cliente Recente", "F", "70391546252", "", 1};
+  save(";(11) 97654-3210;Cliente Novo");
+  save("703.915.462-52;;Cliente Recente");
+  EXPECT_EQ(Clientes(5), (std::vector<Cliente>{por_telefone, por_documento}));
+  EXPECT_EQ(Search(";11976543210;"), std::vector<std::string>{"5"});
+  EXPECT_EQ(Search("70391546252;;"), std::vector<std::string>{"6"});
+}
+
 TEST_F(ClientTest, ARegisteredClientIsFoundByWhatTheHandheldTyped) {
   // The first registration on this fixture gets code 5. Its formatted document is found by its
   // bare digits, and the quoted lowercase name still matches.
